extendedEuclideanAlgorithm does much more work per step than its 256-bit numbers need. It converts between bytes and limbs around every operation, divides r0 as a 64-byte number although its upper half is zero, and computes 64-byte products of which it uses only the low 32 bytes. The curve code takes its modular inverses from this function, so the waste is paid on each inversion. Make each step cost what 256-bit operands require. The gcd, inverse and work outputs must stay the same for all inputs, including a zero value, and the other big-number functions must keep their results.

The loop in extendedEuclideanAlgorithm is built entirely from the public byte-string functions. In each step it calls bigNumHighestBit on r1, bigNumModReduce on r0, and then bigNumMultiply and bigNumSubtract twice, once for the t pair and once for the s pair. Every one of those calls works on byte strings, so the same r and coefficient values are unpacked and packed again several times per step. Nothing in the loop needs the bytes. Only the two inputs and the three outputs do.

The division has a second cost. The loop copies the 32 bytes of r0 into a zeroed 64-byte buffer called wide, because bigNumModReduce takes a 64-byte dividend. The quotient loop there runs from 16 - n down to 0, where n is the number of significant limbs in the divisor. For a full eight-limb divisor that is nine quotient limbs, although an eight-limb dividend can only give one. For a one-limb divisor it is sixteen where eight are enough.

The third cost is in the products. bigNumMultiply writes 64 bytes, but the following bigNumSubtract reads only the first 32, as the comment about the product modulo 2^256 says. A full eight-by-eight product takes 64 limb multiplications. Keeping only the positions below limb 8 takes 8 + 7 + ... + 1, which is 36. With two coefficient pairs, a step spends 128 multiplications where 72 would do.

I want to fix this by giving the algorithm limb-level building blocks and leaving the byte-string functions as thin wrappers around them where the logic is shared. The inputs are then loaded once, the whole loop runs on u32 arrays of eight, and the results are stored once at the end. The public signatures stay as they are, because the curve code and the tests call them directly.

For the divisor, the body of bigNumHighestBit moves into prepareLimbs, which takes limbs instead of bytes. bigNumHighestBit then loads its 32 bytes and forwards them, still returning the same out pointer. The preparation also tells me whether the number is zero, through isZero. The loop condition can therefore prepare r1 and test that flag, which replaces the separate bigNumIsZero scan over the bytes of r1.

For the division, I make the dividend length a parameter of a function called divideLimbs. The extra limb that catches the bits shifted out moves from index 16 to index count, and the quotient loop starts at count - n. bigNumModReduce passes 16 and the Euclid loop passes 8. The alternative is a second, 256-bit-only division, but that would duplicate the estimate and add-back code, which is the most delicate part of the arithmetic. One parameterised routine keeps it in one place.

Starting at a shorter length is safe for the estimate. The divisor is normalised, so its top limb is at least 2^31. The catching limb holds at most the 31 bits shifted out of the highest dividend limb, so it is below 2^31 and therefore below the divisor's top limb. The first row thus starts with a leading limb smaller than the divisor's, just as it does with 16 limbs. Since n is never more than 8, count - n is not negative for either length.

The rows that the shorter division skips could not have contributed anything. When the upper eight limbs of the dividend are zero, every row above 8 - n sees a leading pair smaller than the divisor's top limb. Its quotient limb is zero and it leaves u unchanged. The remaining rows start from the same u values in both cases, so the quotient and the remainder are identical.

For the coefficients, I combine the multiplication and the subtraction in advanceCoefficients, which turns a pair (previous, current) into (current, previous - q * current) modulo 2^256. It subtracts each row of the product directly from a copy of previous, and the borrow is added to the carry of the next limb. I prefer this to a separate low-half product followed by a subtraction, because it needs one nested loop and no intermediate product array. It also expresses the step that the algorithm actually performs on both pairs.

The combined carry needs a check, because it holds the high word of a product plus a borrow. A product of two 32-bit limbs plus a carry of at most 2^32 - 1 is at most 2^32 times (2^32 - 1). Its high word can only be 2^32 - 1 when the low word is zero, and subtracting zero never borrows. In every other case the high word is at most 2^32 - 2, so adding the borrow still leaves a value that fits in 32 bits. The 64-bit accumulator cannot overflow.

As an example, take value 3 and modulus 7. The first division gives quotient 2 and remainder 1, so t1 becomes -2 and s1 becomes 1. The second gives quotient 3 and remainder 0, and the loop ends with gcd 1, inverse -2 and work 1, which satisfies 3 * -2 + 7 * 1 = 1. Present and new code both return these values, with inverse stored as byte 0xFE followed by 31 bytes of 0xFF. The present code computes sixteen quotient limbs in each of the two divisions, and the new code computes eight.

A zero value is the other case worth following. Today bigNumIsZero stops the loop before it starts, and the outputs are modulus, 0 and 1. With the new condition, prepareLimbs sets isZero on the first test, so the loop body again never runs and the same initial arrays are stored. When value is larger than modulus, the first quotient is 0 and the first remainder is the old r0. The step then only swaps the two numbers, and nothing there needs special treatment.

The zero-modulus behaviour of bigNumModReduce has to survive the split. divideLimbs clears q and r before it tests isZero, so the wrapper stores 64 and 32 zero bytes, as the present memset calls do. One small difference is that the wrapper reads the dividend before it writes any output, while the present code clears the outputs first. Callers that pass separate buffers get the same result either way. The overview comment at the top also has to change, because it describes the loop as a chain of the byte functions.

A test should compare extendedEuclideanAlgorithm with its defining equation, gcd = value * inverse + modulus * work modulo 2^256, over random inputs. It should include divisors of one limb and of eight limbs, a value above the modulus, and value zero with its three fixed outputs. The example with 3 and 7 pins the sign of the inverse. bigNumModReduce deserves a check with a full 64-byte dividend and one with a zero modulus, because it now shares its division with the shorter case.

@@ -3,8 +3,9 @@
  * into eight u32 limbs, works on the limbs and packs the result back, so no state outlives a call.
  * Add, subtract and multiply give a carry, a no-borrow flag or the full 64-byte product.
  * bigNumHighestBit turns a divisor into the normalised PreparedModulus that bigNumModReduce needs
- * before it divides a 64-byte number by it. extendedEuclideanAlgorithm chains these: each step
- * prepares r1, divides r0 by it, and updates both coefficients with multiply and subtract.
+ * before it divides a 64-byte number by it. extendedEuclideanAlgorithm stays on limbs from its
+ * first load to its last store: each step prepares r1, divides the eight limbs of r0 by it, and
+ * advances both coefficient pairs modulo 2^256.
  */
 #include "Crypto/BigNum.h"
 
@@ -31,6 +32,26 @@
     }
 }
 
+// One Euclid step on a coefficient pair: (previous, current) becomes (current, previous - q *
+// current) modulo 2^256. Products at limb 8 and above would vanish, so they are not computed.
+void advanceCoefficients(u32* previous, u32* current, const u32* q) {
+    u32 next[8];
+    memcpy(next, previous, sizeof(next));
+    for (int i = 0; i < 8; i++) {
+        u64 carry = 0;
+        for (int j = 0; i + j < 8; j++) {
+            carry += (u64)q[i] * current[j];
+            u64 d = (u64)next[i + j] - (u32)carry;
+            next[i + j] = (u32)d;
+            // The borrow joins the carry. The sum fits in 32 bits: the high word is 2^32 - 1 only
+            // when the low word is 0, and then nothing was borrowed.
+            carry = (carry >> 32) + ((d >> 32) & 1);
+        }
+    }
+    memcpy(previous, current, sizeof(next));
+    memcpy(current, next, sizeof(next));
+}
+
 }  // namespace
 
 u32 bigNumAdd(u8* out, const u8* a, const u8* b) {
@@ -83,10 +104,9 @@
     storeLimbs(out, r, 16);
 }
 
-PreparedModulus* bigNumHighestBit(PreparedModulus* out, const u8* number) {
+// Normalises a number of eight limbs. bigNumHighestBit does the same for a byte string.
+static PreparedModulus* prepareLimbs(PreparedModulus* out, const u32* limbs) {
     memset(out, 0, sizeof(*out));
-    u32 limbs[8];
-    loadLimbs(limbs, number, 8);
     int top = 7;
     while (top > 0 && limbs[top] == 0) top--;
     // An all-zero number sets only isZero, which makes bigNumModReduce return zeros.
@@ -106,27 +126,31 @@
     return out;
 }
 
-// Knuth's Algorithm D over u32 limbs: the dividend (16 limbs) is normalised by the modulus' shift,
-// each quotient limb is estimated from the top two limbs and corrected at most twice.
-void bigNumModReduce(u8* quotient, u8* remainder, const u8* dividend, const PreparedModulus* modulus) {
-    memset(quotient, 0, 64);
-    memset(remainder, 0, 32);
+PreparedModulus* bigNumHighestBit(PreparedModulus* out, const u8* number) {
+    u32 limbs[8];
+    loadLimbs(limbs, number, 8);
+    return prepareLimbs(out, limbs);
+}
+
+// Knuth's Algorithm D over u32 limbs: the dividend is normalised by the modulus' shift, each
+// quotient limb is estimated from the top two limbs and corrected at most twice. The dividend and q
+// have count limbs, from 8 to 16, and r has eight.
+static void divideLimbs(u32* q, u32* r, const u32* dividend, int count, const PreparedModulus* modulus) {
+    memset(q, 0, (size_t)count * sizeof(u32));
+    memset(r, 0, 8 * sizeof(u32));
     if (modulus->isZero) return;
     const int n = (int)modulus->topLimb + 1;
     const u32 shift = modulus->shift;
     const u32* v = modulus->limbs;
-    u32 raw[16];
-    loadLimbs(raw, dividend, 16);
     u32 u[17];
-    // The shift can push bits out of the 16-limb dividend, so a 17th limb catches them.
-    u[16] = shift ? raw[15] >> (32 - shift) : 0;
-    for (int i = 15; i >= 0; i--) {
-        u[i] = raw[i] << shift;
-        if (shift && i > 0) u[i] |= raw[i - 1] >> (32 - shift);
-    }
-    u32 q[16] = {};
+    // The shift can push bits out of the dividend, so one more limb above it catches them.
+    u[count] = shift ? dividend[count - 1] >> (32 - shift) : 0;
+    for (int i = count - 1; i >= 0; i--) {
+        u[i] = dividend[i] << shift;
+        if (shift && i > 0) u[i] |= dividend[i - 1] >> (32 - shift);
+    }
     const u64 base = 1ull << 32;
-    for (int j = 16 - n; j >= 0; j--) {
+    for (int j = count - n; j >= 0; j--) {
         u64 top = (u64)u[j + n] << 32 | u[j + n - 1];
         u64 qhat = top / v[n - 1];
         u64 rhat = top % v[n - 1];
@@ -163,13 +187,18 @@
         }
         q[j] = (u32)qhat;
     }
-    u32 r[8] = {};
     // Only the low n limbs can hold the remainder. They are shifted back down to undo the
     // normalisation.
     for (int i = 0; i < n; i++) {
         r[i] = u[i] >> shift;
         if (shift) r[i] |= u[i + 1] << (32 - shift);
     }
+}
+
+void bigNumModReduce(u8* quotient, u8* remainder, const u8* dividend, const PreparedModulus* modulus) {
+    u32 limbs[16], q[16], r[8];
+    loadLimbs(limbs, dividend, 16);
+    divideLimbs(q, r, limbs, 16, modulus);
     storeLimbs(quotient, q, 16);
     storeLimbs(remainder, r, 8);
 }
@@ -195,33 +224,23 @@
 // other number, so the 256-bit form holds it.
 void extendedEuclideanAlgorithm(u8* gcd, u8* inverse, u8* work, const u8* value, const u8* modulus) {
     ProfilingScope scope("Extended Euclidean Algorithm");
-    // The coefficient arrays hold little-endian values, so {1} stands for the number 1.
-    u8 r0[32], r1[32], t0[32] = {}, t1[32] = {1}, s0[32] = {1}, s1[32] = {};
-    memcpy(r0, modulus, 32);
-    memcpy(r1, value, 32);
-    while (!bigNumIsZero(r1)) {
-        PreparedModulus divisor;
-        bigNumHighestBit(&divisor, r1);
-        u8 wide[64] = {}, q[64], r[32];
-        memcpy(wide, r0, 32);
-        bigNumModReduce(q, r, wide, &divisor);
-        u8 product[64], t[32];
-        // Only the low 32 bytes of q are read. The quotient is below 2^256, so those bytes hold
-        // all of it.
-        bigNumMultiply(product, q, t1);  // the low 256 bits are the product mod 2^256
-        bigNumSubtract(t, t0, product);
-        memcpy(t0, t1, 32);
-        memcpy(t1, t, 32);
-        bigNumMultiply(product, q, s1);
-        bigNumSubtract(t, s0, product);
-        memcpy(s0, s1, 32);
-        memcpy(s1, t, 32);
-        memcpy(r0, r1, 32);
-        memcpy(r1, r, 32);
+    // The arrays hold limbs with the lowest one first, so {1} stands for the number 1.
+    u32 r0[8], r1[8], t0[8] = {}, t1[8] = {1}, s0[8] = {1}, s1[8] = {};
+    loadLimbs(r0, modulus, 8);
+    loadLimbs(r1, value, 8);
+    PreparedModulus divisor;
+    // Preparing r1 also finds out whether it is zero, which ends the loop.
+    while (!prepareLimbs(&divisor, r1)->isZero) {
+        u32 q[8], r[8];
+        divideLimbs(q, r, r0, 8, &divisor);
+        advanceCoefficients(t0, t1, q);
+        advanceCoefficients(s0, s1, q);
+        memcpy(r0, r1, sizeof(r0));
+        memcpy(r1, r, sizeof(r1));
     }
     // After the loop, gcd = value inverse + modulus work, modulo 2^256. If value is zero, the loop
     // never runs, and the outputs are modulus, 0 and 1.
-    memcpy(gcd, r0, 32);
-    memcpy(inverse, t0, 32);
-    memcpy(work, s0, 32);
-}
+    storeLimbs(gcd, r0, 8);
+    storeLimbs(inverse, t0, 8);
+    storeLimbs(work, s0, 8);
+}
